The console's prompts and waits rely on poll having an answer for the descriptor. On some systems poll fails, or marks as invalid a terminal that read and write accept. When it is marked invalid, the game waits for the player with the prompt still unflushed. With a non-blocking descriptor, either case makes the game retry in a tight loop that burns the processor. Prompts should appear before the player is waited for, and waits should really wait, on such systems too. If the system cannot wait at all, the game should report the usual read or write failure.

The weak point is how this code interprets poll. Before its first read, `receber` flushes `eco` only when a zero-timeout poll returns something other than 1, and its comment promises that a poll that cannot tell leads to a flush. That promise holds when poll returns -1. It does not hold when poll returns 1 with only `POLLNVAL` in `revents`, because poll counts a descriptor it rejects among its results, and nobody looks at `revents`. Some systems have answered that way for terminals and other devices that read handles perfectly well.

`aguardar` has the same blind spot and a second one. Its loop repeats only on `EINTR`, so any other poll failure ends the wait and is dropped, and a `POLLNVAL` answer ends it at once. The function returns void, so neither `escreverTudo` nor `receber` can learn that no waiting took place. They go back to write or read, get `EAGAIN` again, and spin for as long as the descriptor stays unready.

Take a blocking terminal for which poll answers `POLLNVAL`, with a prompt of 6 bytes still buffered in `eco`. At present poll returns 1, the comparison with 1 skips `descarregar`, and read blocks while those 6 bytes remain in memory. With the new check, `POLLNVAL` sends the question to select, which returns 0 because nothing has been typed. `consultar` turns that into `EAGAIN`, which is not 0, so the prompt is flushed before read blocks.

Now take an empty non-blocking pipe on standard input and a poll that fails with `EINVAL`. Today the first poll returns -1 and the output is flushed, read gives `EAGAIN`, `aguardar` returns immediately, and the cycle repeats without pause. With the change, `aguardar` blocks in select until the pipe has data or reaches its end, returns 0, and the next read collects the result. If select fails as well, say with `ENOMEM`, that value comes back from `aguardar` and reaches `falhar` under the same "ler a entrada padrao" action.

The smallest repair would be to treat `POLLNVAL` as unknown in `receber` and to return poll's error from `aguardar`. That would show the prompt and stop the spinning, but a non-blocking terminal would then end the game although the system is able to wait on it. A short sleep between attempts would avoid that, at the price of an invented interval and repeated wake-ups. Asking select is better, because it is the older POSIX interface for the same question and tends to cover the devices that poll leaves out. I keep poll first, so a system where it answers behaves as it does now. The usual objection to select is its descriptor limit, which does not matter here, since these functions only serve descriptors 0, 1 and 2.

I want one function to hold both system calls, so that the immediate question and the blocking wait cannot disagree about what an answer means. It returns 0 for ready, `EAGAIN` for not ready yet, and otherwise the error, which suits code that already passes errno values around as int. `EINTR` from poll must not trigger the fallback, because an interrupted poll says nothing about whether poll supports the descriptor. `aguardar` simply asks again on `EINTR`, while `receber` treats it as a reason to flush, just as it does today.

A descriptor that really is closed also gives `POLLNVAL`, so that case needs care. Select then fails with `EBADF`, `receber` flushes, and read fails with `EBADF` too, so the game ends through `falhar` as before. The flush merely happens a little earlier. `POLLHUP` and `POLLERR` still count as ready, because the following read or write does not have to wait and reports the real condition itself.

One side effect is worth knowing. Where poll fails outright, `receber` currently flushes before every read, even when input is already waiting. Once select can say that the input is ready, that flush is skipped, which matches the stated aim that scripted input costs no write per prompt. The bytes written and their order do not change. `escreverNoErro` ignores the result of `escreverTudo`, so a failed wait on standard error goes unsaid, which agrees with its contract of writing as best it can.

Tests should pin the ordinary paths first: a prompt is written before a read on an empty pipe, and a non-blocking pipe that is filled later delivers its bytes. For the fallback, lowering the limit on open descriptors to 0 in a child process probably makes poll fail with `EINVAL` on Linux while select keeps working, though that still has to be checked. The child should then use almost no processor time while it waits. The `POLLNVAL` case on a working terminal probably needs a substituted poll.

@@ -6,18 +6,44 @@
 #include <string_view>
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 // The process's standard streams on POSIX systems: descriptors 0, 1 and 2, through read, write
-// and poll.
+// and poll, or select where poll has no answer.
 
 namespace {
 
+// 0 when the descriptor is ready, EAGAIN when it is not yet, otherwise the error that kept the
+// system from telling. Without `esperar` the answer comes at once. poll does not serve every
+// device on every system: it may fail, or answer POLLNVAL for a descriptor that read and write
+// accept, and then select is asked. Descriptors 0 to 2 always fit in its set.
+int consultar(int descritor, short evento, bool esperar) {
+    pollfd pedido{descritor, evento, 0};
+    int prontos = poll(&pedido, 1, esperar ? -1 : 0);
+    if (prontos < 0 ? errno != EINTR : (pedido.revents & POLLNVAL) != 0) {
+        fd_set conjunto;
+        FD_ZERO(&conjunto);
+        FD_SET(descritor, &conjunto);
+        timeval semEspera{};
+        prontos = select(descritor + 1, evento == POLLIN ? &conjunto : nullptr,
+                         evento == POLLOUT ? &conjunto : nullptr, nullptr,
+                         esperar ? nullptr : &semEspera);
+    }
+    if (prontos < 0) {
+        return errno;
+    }
+    return prontos > 0 ? 0 : EAGAIN;
+}
+
 // Waits until the descriptor is ready: only a descriptor opened non-blocking makes us ask.
-void aguardar(int descritor, short evento) {
-    pollfd pedido{descritor, evento, 0};
-    while (poll(&pedido, 1, -1) < 0 && errno == EINTR) {
+// 0 when it is, otherwise the error that kept us from waiting.
+int aguardar(int descritor, short evento) {
+    int erro = EINTR;
+    while (erro == EINTR) {
+        erro = consultar(descritor, evento, true);
     }
+    return erro;
 }
 
 // Writes every byte; 0 when done, otherwise the error that stopped it.
@@ -30,7 +56,9 @@
         } else if (escritos == 0) {
             return EIO;  // a device that takes nothing will take nothing later either
         } else if (errno == EAGAIN) {
-            aguardar(descritor, POLLOUT);
+            if (const int erro = aguardar(descritor, POLLOUT)) {
+                return erro;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
@@ -52,10 +80,9 @@
 
 std::size_t EntradaDoProcesso::receber(unsigned char* destino, std::size_t tamanho) {
     // Output goes out when the read would have to wait: every prompt is on screen before the
-    // player is waited for, and scripted input costs no write per prompt. When poll cannot
+    // player is waited for, and scripted input costs no write per prompt. When the system cannot
     // tell, flushing is the side that never hides a prompt.
-    pollfd pedido{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pedido, 1, 0) != 1) {
+    if (consultar(STDIN_FILENO, POLLIN, false) != 0) {
         eco.descarregar();
     }
     for (;;) {
@@ -63,11 +90,12 @@
         if (lidos >= 0) {
             return static_cast<std::size_t>(lidos);
         }
-        const int erro = errno;
+        int erro = errno;
         if (erro == EAGAIN) {
             eco.descarregar();
-            aguardar(STDIN_FILENO, POLLIN);
-        } else if (erro != EINTR) {
+            erro = aguardar(STDIN_FILENO, POLLIN);
+        }
+        if (erro != 0 && erro != EINTR) {
             // Not an end of input: the player did not leave, the game could not hear them.
             eco.descarregar();
             falhar("ler a entrada padrao", erro);
